The time slot editor lists each slot's start and end time, but nothing tells the user how long the slot lasts. A slot from 19:00 to 01:00 looks the same as one whose end was mistyped, because nothing says that it runs into the next day. When the user hovers over either time in the Zaman list, a Turkish tooltip should give the slot's length in hours and minutes and say so when the slot ends the next day. If a time is missing, or both times are the same, there should be no tooltip text.

The `Kind::Zaman` entry describes three columns: the name, `BASLAMA_SAAT` and `BITIS_SAAT`. Both times are plain `column(..., Time)` calls, so each cell knows only its own value. Nothing in this entry relates the two times, although their distance is what someone planning a hall wants to know. The gap matters most for evening slots: 19:00 to 01:00 is legitimate, but on screen it cannot be told from a typing mistake.

`GridColumn` already has a suitable hook. Its `toolTip` member is a function that takes the dataset row, and it is meant for cells whose look depends on other fields of the same row. The `text` member would not do, because it receives only the cell's own value, and it would also change what the cell displays. The length needs both fields, so I read them from `dm.Tbl_Zaman` by row. The displayed times and the way they are edited stay as they are.

I considered a fourth column for the length. It would have no field behind it, it would have to be excluded from in-place editing, and it would take width for something the user checks only now and then. It would also change the column list of this entry, which callers get through `config`. A tooltip on the two existing columns gives the same information without touching the list's layout. I leave the name column alone, since the length belongs to the times.

The calculation works in whole minutes. `start.secsTo(end) / 60` is positive when the end is later on the clock and negative when it is earlier. A negative distance means that the slot crosses midnight, so I add a day's 1440 minutes and append "(ertesi gün biter)". For 19:00 to 01:00 the distance is -1080 minutes, which becomes 360, and the tooltip reads "Süre: 6 saat (ertesi gün biter)". For 12:00 to 16:30 it is 270 minutes, which reads "Süre: 4 saat 30 dakika". Today neither column sets a tooltip, so neither row says anything about its length.

Two cases deliberately produce an empty text. A row that has just been inserted, or one whose time was cleared, yields an invalid `QTime`, and there is no length to state. Equal times are ambiguous: they could mean a full day or an unfinished entry, and I would rather say nothing than guess. The check is made on the minute distance, so two times less than a minute apart also count as equal, which suits times that are displayed as hours and minutes. The hour or minute part is left out when it is zero, so a 45-minute slot reads "Süre: 45 dakika".

The tooltip function runs long after `config` returns, so lifetime needs a thought. It captures a reference to `Tbl_Zaman`, which is a member of the data module, and not to anything local. The configuration already carries the address of that same dataset, and the editor holds a reference to the module, so this adds no new lifetime requirement. The text is computed at each request, so it follows a changed time without any refresh code. It still has to be checked that `Dataset::value` returns the edit buffer for a row in editing, as its role for item models suggests.

Besides the new helpers, the file needs `QTime` and `QStringList`, which I include directly so that it does not depend on what other headers pull in. The opening comment describes what most of the functions contribute, so it should mention the tooltip too. Both times go through one helper, which keeps their tooltips identical.

A test can take the columns from `config(Kind::Zaman, dm)`, open the dataset on known rows and call `toolTip` directly. It should pin down a slot within one day, a slot across midnight, a length under an hour, a missing time and equal times. It should also check that both time columns give the same text for the same row.

@@ -4,11 +4,15 @@
  * deletion, and config joins the two. mark maps each kind to the Tablo_Ac that CatalogueWindow
  * names for it; Ac sets that value and builds the editor on the same int, so the editor can read
  * it and reset it. menuEntries gives the menu order, which differs from the enum order.
+ * slotTime makes the two time columns of a time slot, whose tooltip tells the slot's length.
  */
 #include "Catalogues.h"
 
 #include "DataModules.h"
 #include "Formats.h"
+
+#include <QStringList>
+#include <QTime>
 
 namespace catalogue {
 
@@ -35,6 +39,38 @@
 constexpr auto Amount = GridColumn::Kind::Amount;
 constexpr auto Time = GridColumn::Kind::Time;
 
+// How long the time slot in this row lasts: "Süre: 4 saat 30 dakika". An end earlier on the clock
+// than the start is on the next day, and the text says so. Empty when a time is missing or both
+// are the same, where no length can be told.
+QString slotLength(Dataset& zaman, int row)
+{
+    const QTime start = zaman.value(row, zaman.fieldIndex(QStringLiteral("BASLAMA_SAAT"))).toTime();
+    const QTime end = zaman.value(row, zaman.fieldIndex(QStringLiteral("BITIS_SAAT"))).toTime();
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const int apart = start.secsTo(end) / 60;
+    if (apart == 0)
+        return {};
+    const int minutes = apart < 0 ? apart + 24 * 60 : apart;
+    QStringList parts;
+    if (minutes / 60 > 0)
+        parts << QStringLiteral("%1 saat").arg(minutes / 60);
+    if (minutes % 60 > 0)
+        parts << QStringLiteral("%1 dakika").arg(minutes % 60);
+    if (apart < 0)
+        parts << QStringLiteral("(ertesi gün biter)");
+    return QStringLiteral("Süre: ") + parts.join(QLatin1Char(' '));
+}
+
+// A start or end time of a slot; its tooltip is worked out from both times of the row at each
+// request, so it follows a changed time.
+GridColumn slotTime(const char* field, const char* caption, Dataset& zaman)
+{
+    GridColumn c = column(field, caption, Time);
+    c.toolTip = [&zaman](int row) { return slotLength(zaman, row); };
+    return c;
+}
+
 }  // namespace
 
 namespace {
@@ -59,8 +95,9 @@
                 QStringLiteral("Rezervasyon Türü &Ekle"), QStringLiteral("Rezervasyon Türü &Sil"), {}, {}};
     case Kind::Zaman:
         return {QStringLiteral("Frm_Zaman_Tanim"), QStringLiteral("Zaman Tanımları"), &dm.Tbl_Zaman,
-                {column("ZAMAN", "Zaman Adı", Text, 200), column("BASLAMA_SAAT", "Başlangıç Saati", Time),
-                 column("BITIS_SAAT", "Bitiş Saati", Time)},
+                {column("ZAMAN", "Zaman Adı", Text, 200),
+                 slotTime("BASLAMA_SAAT", "Başlangıç Saati", dm.Tbl_Zaman),
+                 slotTime("BITIS_SAAT", "Bitiş Saati", dm.Tbl_Zaman)},
                 QStringLiteral("Zaman &Ekle"), QStringLiteral("Zaman &Sil"), {}, {}};
     // Menu is the only kind with a memo: ICINDEKILER is shown beside the list under its caption,
     // which also makes the editor 860 wide instead of 560.
